In the section order editor, an entry with a name of its own hides which song section it plays, and an entry played without vocals looks like any other. This makes reordering guesswork when a section occurs more than once. The row's detail line should say both in brackets, ahead of the first lyrics line, even when there are no lyrics. Plain entries should look as they do now.

A row in this editor takes its main text from the entry's own name, and falls back to the song section's name only when the entry has none. Its detail line is whatever `FirstLine` returns, and the detail is left unset when that is empty. So once an entry is renamed, the section's name is missing from its row. The `playVocals` flag has no effect on the row's text at all. A section may occur in several entries of one arrangement, so these are exactly the facts the operator needs to tell such entries apart before dragging them.

I put the information in the detail line and leave the main text alone. The entry's own name is what the operator chose, so it should stay the prominent text. Changing the text colour for muted entries would be possible through the row class, but a colour needs explaining and could not carry the section's name. The note goes before the lyrics, because a long first line may wrap and would push a trailing note out of sight. A small helper, `EntryNote`, beside the lyric helper works out the text from the entry alone, and `MakeSectionRow` joins the two parts.

Take an entry named "Finale" whose section is named "Chorus", with `playVocals` false and "Sing it again" as its first line. At present the row shows "Finale" with the detail "Sing it again". With the change the detail reads "(Chorus, no vocals) Sing it again". If the same entry has no lyrics, it has no detail line today and gets "(Chorus, no vocals)". An unnamed entry of that section with vocals on keeps "Chorus" and "Sing it again" exactly as before.

Several cases must add no noise. When the entry's name equals the section's name, repeating it says nothing, so the helper compares the two. An entry without a linked section has no second name to show, and reading through the empty pointer would only yield a blank object, so I check for the link first. A section without a name leaves that part empty, and the comma appears only when both parts are present. A newly created entry has no name and `playVocals` set to true, so its note is empty. When both the note and the lyrics are empty, the detail stays unset, which matters because setting a detail makes the main text one pixel smaller.

Nothing has to refresh the note during a drag, since this page edits only which sections are played and their order, and leaves names and the vocals flag alone. A test should build rows for a renamed entry, a muted entry, one that is both, and one whose name matches its section, each with and without lyrics, and check the detail text. It should also pin that a plain entry without lyrics still has no detail line.

@@ -30,6 +30,22 @@
     return words;
 }
 
+// What sets the entry apart from a plain play of its song section: the section's name when the
+// entry shows under a different one, and a mark when its vocals are off. Empty when neither
+// applies.
+ClsString EntryNote(const ClsArrangementSection& entry)
+{
+    ClsString note;
+    if (!entry.name.IsEmpty() && !entry.section.IsEmpty() && entry.name.NotEquals(entry.section->name))
+        note = entry.section->name;
+    if (!entry.playVocals)
+    {
+        if (!note.IsEmpty()) note.AppendText(", ");
+        note.Append(Text("no vocals"));
+    }
+    return note;
+}
+
 } // namespace
 
 bool ClsSectionRowView::GetCursor(int32_t x, int32_t, int32_t* kind)
@@ -67,7 +83,17 @@
         row->SetText(entry->name);
     else if (!entry->section.IsEmpty())
         row->SetText(entry->section->name);
-    const ClsString detail = FirstLine(*entry);
+    // The note comes first, so that a long lyrics line cannot push it out of sight. For example,
+    // a chorus renamed and played without vocals reads "(Chorus, no vocals) Sing it again".
+    const ClsString note = EntryNote(*entry);
+    const ClsString words = FirstLine(*entry);
+    ClsString detail;
+    if (!note.IsEmpty())
+    {
+        detail.Format("(%s)", note.CStr());
+        if (!words.IsEmpty()) detail.AppendText(" ");
+    }
+    detail.Append(words);
     if (!detail.IsEmpty()) row->SetDetailText(detail);
     row->SetAccessory(ClsTableTextRowView::accessoryLarge);
     return row;
